The about page's keyboard list covers only the browser commands of the key table. The window's own commands, such as quitting, full screen, copying and pasting, have keys too, but the page never mentions them, so a user who looks there for the full set of keys gets an incomplete answer. The page should also list the window's own commands that have a key. Keys the window runs itself should stand apart from those that belong to the focused widget. They must come from the program's command table so that they can't drift, and the existing Keyboard table must stay exactly as it is.

The about page gets its keyboard list from keyboardSection, which walks Shortcuts::bindings() and nothing else. That table holds browser commands only. The window's own commands live in ActionTable::rows(), where each ActionRow can carry a key and modifiers of its own. No line in keyboardSection reads those fields, and render appends only keyboardSection after the Data rows. Quit, full screen, copy and paste are therefore missing from the page, although the program knows their keys.

The data I need is already in good shape. ActionRow has a label for the menu, an optional action that is set for browser commands, and a key in the same terms as KeyBinding, with KeyModifier flags. It also has isWindowKey, which separates keys the window runs itself from keys that belong to the focused widget. That distinction matters to a reader, because a widget key depends on where the focus is. I want two tables that follow it, headed "Window keys" and "Editing keys".

I could push these commands into the existing Keyboard table instead. I decide against that for two reasons. The tests call keyboardSection directly and look up rows in its result, so its content is best left alone. One merged table would also hide the difference between window keys and widget keys. Separate tables placed after the Keyboard table leave the result of keyboardSection unchanged and still give the complete picture.

Typing the extra keys out by hand in render would be shorter, but it would defeat the purpose of the page. The keyboard table is built from the key table so that it can't drift from the real keys, and the new tables deserve the same guarantee. Reading ActionTable::rows() gives it: when a command's key or label changes there, the page follows with no further work.

The first obstacle is glyphs, which accepts a KeyBinding. An ActionRow is not one, and building a fake KeyBinding would mean inventing an action, a windowsKeyCode and an isPrimary value that mean nothing here. The function only uses binding.modifiers and binding.key, so I move its body into a file-local chord that takes a key and its modifiers. glyphs then passes its two fields on, and its signature stays as the header declares it.

This keeps the text of a key combination identical. For a binding with the key "w" and the command and shift modifiers, the present code appends "Ctrl+", then "Shift+", then the result of keyGlyph, which gives "Ctrl+Shift+W". With chord, the same tests run in the same order on the same values, so the result is again "Ctrl+Shift+W". A window command with the same key and flags would read exactly the same way, which is what I want from one page.

The second obstacle is that keyboardSection both collects the rows and writes the HTML. Collecting has two rules worth keeping: a name gets its row where it first appears, and a key text already in that row isn't added again. I move them into addKeys, which works on a KeyTable alias for the vector type used today. The writing part becomes keyTableHtml, which takes the heading as a parameter, and its loop over the rows stays as it stands.

The heading now goes through Html::escape, as headings do elsewhere on this page. "Keyboard" contains no character that escaping changes, so the start of the section is still "<h2>Keyboard</h2>", a line break and the same table head. The special text for selectTab also stays in keyboardSection, because it concerns only browser commands. The Keyboard table therefore comes out byte for byte as it does now.

The new commandSections goes through ActionTable::rows() and skips two kinds of row. A row with an action is a browser command, whose keys are the key table's, so listing it again would only repeat the Keyboard table. A row with an empty key has nothing to show. Every other row goes to one of the two tables according to isWindowKey, under its label. I use label and not description, because description is meant for browser commands.

As an example, take a row labelled "Full Screen" with the key "F11", no modifiers and isWindowKey set. Today the page contains nothing for it. Afterwards "Window keys" contains a row with "Full Screen" in the first cell and "F11" in the second. If two widget rows share the label "Redo", with Ctrl+Shift+Z first and Ctrl+Y second, "Editing keys" shows one row with "Ctrl+Shift+Z, Ctrl+Y", because addKeys merges by name.

A group can be empty, for example if no widget command carries a key. A heading above a table with no body rows would look broken, so commandSections leaves out a table without rows. If both groups are empty it returns an empty string, and render produces the same page as today. The string_view names in a KeyTable are safe for labels, since ActionTable::rows() returns a reference to a table that probably lives as long as the program.

One point still has to be checked against the actual rows. ActionRow promises keys in the key table's terms, and keyGlyph is written for the names used there. If an editing command carries some other named key, keyGlyph would probably show it in capitals. That would be a matter of looks and not a wrong key, so I don't widen keyGlyph on a guess.

A test should pin down that render still contains keyboardSection() unchanged, followed by the new tables. It should walk ActionTable::rows() and check that each row with no action and a non-empty key has its escaped label in the table that isWindowKey selects. It should also check that rows without a key are absent from both new tables. The existing checks on glyphs and on the Keyboard rows should hold as they are, because both functions return what they return now.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velder::AboutPage {
 
@@ -49,19 +50,25 @@
     return upper;
 }
 
+// The text of a key with its modifiers, for the key table's rows and the window's own commands alike.
+static std::string chord(std::string_view key, std::uint32_t modifiers)
+{
+    std::string text;
+    if (modifiers & (KeyModifier::command | KeyModifier::control)) {
+        text += "Ctrl+";
+    }
+    if (modifiers & KeyModifier::option) {
+        text += "Alt+";
+    }
+    if (modifiers & KeyModifier::shift) {
+        text += "Shift+";
+    }
+    return text + keyGlyph(key);
+}
+
 std::string glyphs(const KeyBinding& binding)
 {
-    std::string text;
-    if (binding.modifiers & (KeyModifier::command | KeyModifier::control)) {
-        text += "Ctrl+";
-    }
-    if (binding.modifiers & KeyModifier::option) {
-        text += "Alt+";
-    }
-    if (binding.modifiers & KeyModifier::shift) {
-        text += "Shift+";
-    }
-    return text + keyGlyph(binding.key);
+    return chord(binding.key, binding.modifiers);
 }
 
 std::string rows(std::string_view heading, const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -73,24 +80,24 @@
     return html + "</dl>";
 }
 
-std::string keyboardSection()
+// The name of each command with the texts of its keys.
+using KeyTable = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
+
+// Rows stand in the order their name first appears; later keys of the same name join that row.
+static void addKeys(KeyTable& table, std::string_view name, const std::string& keys)
 {
-    // Rows in the order their action first appears; later bindings add their keys to that row.
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> table;
-    for (const auto& binding : Shortcuts::bindings()) {
-        std::string keys = binding.action.kind == BrowserAction::Kind::selectTab ? "Ctrl+1\xE2\x80\xA6"
-                                                                                   "Ctrl+8"
-                                                                                 : glyphs(binding);
-        std::string_view name = label(binding.action);
-        auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
-        if (row == table.end()) {
-            table.push_back({ name, { keys } });
-        } else if (std::find(row->second.begin(), row->second.end(), keys) == row->second.end()) {
-            row->second.push_back(keys);
-        }
+    auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
+    if (row == table.end()) {
+        table.push_back({ name, { keys } });
+    } else if (std::find(row->second.begin(), row->second.end(), keys) == row->second.end()) {
+        row->second.push_back(keys);
     }
-    std::string html
-        = "<h2>Keyboard</h2>\n<table><thead><tr><th>Action</th><th class=\"num\">Keys</th></tr></thead><tbody>";
+}
+
+static std::string keyTableHtml(std::string_view heading, const KeyTable& table)
+{
+    std::string html = "<h2>" + Html::escape(heading)
+        + "</h2>\n<table><thead><tr><th>Action</th><th class=\"num\">Keys</th></tr></thead><tbody>";
     for (const auto& [name, keys] : table) {
         std::string joined;
         for (const auto& key : keys) {
@@ -99,6 +106,41 @@
         html += "<tr><td>" + Html::escape(name) + "</td><td class=\"num\">" + Html::escape(joined) + "</td></tr>";
     }
     return html + "</tbody></table>";
+}
+
+std::string keyboardSection()
+{
+    KeyTable table;
+    for (const auto& binding : Shortcuts::bindings()) {
+        std::string keys = binding.action.kind == BrowserAction::Kind::selectTab ? "Ctrl+1\xE2\x80\xA6"
+                                                                                   "Ctrl+8"
+                                                                                 : glyphs(binding);
+        addKeys(table, label(binding.action), keys);
+    }
+    return keyTableHtml("Keyboard", table);
+}
+
+// The window's own commands that have a key: first those the window runs itself, then those that belong
+// to the focused widget. A table without rows is left out.
+static std::string commandSections()
+{
+    KeyTable windowKeys;
+    KeyTable editingKeys;
+    for (const ActionRow& row : ActionTable::rows()) {
+        // A browser command's keys are in the keyboard section already.
+        if (row.action || row.key.empty()) {
+            continue;
+        }
+        addKeys(row.isWindowKey ? windowKeys : editingKeys, row.label, chord(row.key, row.modifiers));
+    }
+    std::string html;
+    if (!windowKeys.empty()) {
+        html += keyTableHtml("Window keys", windowKeys);
+    }
+    if (!editingKeys.empty()) {
+        html += keyTableHtml("Editing keys", editingKeys);
+    }
+    return html;
 }
 
 std::string render()
@@ -118,6 +160,7 @@
             { "Archived installers", AppInfo::archiveDirectory() },
         });
     body += keyboardSection();
+    body += commandSections();
     return PageShell::render("About Velder", "About Velder", PageShell::nav(InternalRoute::about), body);
 }
 
